The path from a buffer offer to the requested copy repeats itself and is hard to check. `copy()` closes its descriptor by hand in three places, and two of those closes come before `errno` is read for the error message. `onBuffer` judges an offer in one eight-part condition, with the explanation of its order standing apart from it. Five handlers spell out the same cast. Please tidy this so that the cleanup, the layout check and the cast each live in one place. Accepted offers, error texts and the picture that callers get must stay as they are.

I start with `copy()`, because its repetition carries the most risk. It opens a descriptor with `memfd_create`, sizes it with `ftruncate`, maps it with `mmap`, and passes it to `wl_shm_create_pool`. The descriptor is only needed until the pool exists, so each way out after the open has to close it. Today that means three separate `::close(file)` calls: one when `ftruncate` fails, one when `mmap` fails, and one at the end of the successful path.

Nothing leaks at present, since all three calls are there. The trouble is that correctness depends on remembering the call: a further step between the open and the pool would need its own close on its own failure branch. The repetition also hides the three real steps, because two of the failure branches need braces and an extra statement just for the cleanup.

There is a second, smaller awkwardness in those two branches. They call `::close(file)` first and `systemError` afterwards, and `systemError` builds its text from `errno`. A successful close leaves `errno` alone in practice, so the message is normally right. Still, if the close itself failed, its error would replace the one from `ftruncate` or `mmap`, and the text would name one call while giving the reason of another.

A small owner class for the descriptor settles both points. I call it `Descriptor`; it closes in its destructor when the value is not negative, and it cannot be copied, so there is exactly one close. In `return finish(systemError("ftruncate"))` the whole expression is evaluated before the local objects are destroyed, so `errno` is read before the close. The failure branches then shrink to a condition and a return, like the `memfd_create` branch already is.

Take an `ftruncate` that fails with ENOSPC. Under the present lines the descriptor is closed, then `finish` receives "ftruncate failed: " followed by the system's text for whatever `errno` holds by then, which is ENOSPC if the close went well. Under the new lines the same text is built straight from ENOSPC and the descriptor closes afterwards. If `memfd_create` returns -1, the message is built as before and the destructor does nothing, because -1 is no descriptor to close.

On the successful path the moment of closing moves slightly. Today the close happens just before `zwlr_screencopy_frame_v1_copy`; with the owner object it happens when `copy()` returns, just after that request. The request takes only `m_proxy` and `m_buffer`, so it does not care whether the descriptor is still open. The comment above `wl_shm_pool_destroy` says that neither the pool object nor the descriptor is needed any longer, and I reword it so that it states when each of them goes.

I considered a helper function that does the open, the sizing and the mapping and hands back all the results. It would have to return a descriptor, an address and an error text together, and `copy()` would still have to close the descriptor after making the pool. A single cleanup label with `goto` would remove the duplicates too, but it jumps past initialisations, which C++ restricts, and it would still read `errno` late unless the text were saved first. The owner class is shorter to use and leaves the order of the steps visible.

The next piece is `onBuffer`. Its `if` mixes two different questions: whether an offer has already been taken, which is the state of this frame, and whether the offered layout is usable, which depends on the four numbers alone. The comment about checking the sides before the stride stands above the cast, and a second comment about the pool's size stands below it. A reader has to match both against the right parts of a condition that spans three lines and is written entirely in the negative.

I move the second question into a function named `fits`, which takes the format, width, height and stride. It checks the format, then the sides, then the stride, then the total size, so the order of the original condition is kept. That order matters: `width * 4` is computed in 32 bits, and it is safe only because a width above `maxSide` has already been refused. Each part of the explanation can now stand directly above the test that it explains, and `onBuffer` keeps only the question about `m_offered`.

Some values show that the two forms agree. A 1920x1080 offer with a stride of 7680 passes each test in a supported format: 7680 is not less than 1920 * 4, and the total of 8294400 bytes is below 2147483647. With a stride of 7679 both forms refuse it. For 32767x32767 with a stride of 131068 the stride test passes, but the product is 4294705156, so both refuse it at the last test. The comparison there turns from "greater than" to "less than or equal", which keeps a total of exactly 2147483647 acceptable, as it is today.

The last repetition is the cast. `onBuffer`, `onFlags`, `onReady`, `onFailed` and `onBufferDone` each write `static_cast<ScreencopyFrame*>(data)`, although they all rely on the same fact, namely that the listener's data pointer is the frame itself. A function `frameOf` states that fact once, and `onFlags` then fits on one line. It only converts the pointer and touches no private member, so it can be a free function; the handlers remain members and keep their access to the fields.

I keep all three helpers in the unnamed namespace beside `systemError` and `maxSide`. The class declaration then stays untouched, and nothing outside has to know about them. `ScreencopyCapture.cpp` stores the result of `frame.take()` as a picture, and that works as before, since `m_data`, `m_size` and the layout fields receive the same values on the successful path. No new include is needed either, because the file already calls `::close` and uses `std::numeric_limits`.

The helpers cannot be called from a test directly, so a test has to go through a frame, probably with a small fake compositor. It is worth pinning down that a too short stride is refused while the exact one is taken, that a later fitting offer does not replace the first, and that a refused offer followed by a usable one still leads to a copy. Counting the process's open descriptors before and after a copy would cover the cleanup. Forcing `ftruncate` or `mmap` to fail is harder, so for those branches I would rely on reading the code.

@@ -28,6 +28,43 @@
 
 // Sides beyond this are no display.
 constexpr uint32_t maxSide = 32767;
+
+// Owns an open file descriptor, or a negative value where opening it failed. Closing it at the end
+// of the scope covers early returns, and comes after a returned expression has read errno.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : m_file(file) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+
+    int get() const { return m_file; }
+
+private:
+    int m_file;
+};
+
+// Whether an offered layout is one that quonk reads and a wl_shm pool can hold.
+bool fits(uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
+    if (!ShmImage::supports(format))
+        return false;
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+        return false;
+    // The sides are checked first so that width * 4 cannot wrap: 32767 * 4 is 131068.
+    if (stride < width * 4)
+        return false;
+    // A wl_shm pool's size is a 32-bit int. A 1920x1080 offer with a stride of 7680 needs 8294400
+    // bytes and passes; 32767 rows of 131068 bytes exceed 2147483647 and do not.
+    return quint64(stride) * height <= quint64(std::numeric_limits<int32_t>::max());
+}
+
+// The listener's data pointer is the frame that registered it.
+ScreencopyFrame* frameOf(void* data) {
+    return static_cast<ScreencopyFrame*>(data);
+}
 
 } // namespace
 
@@ -85,38 +122,28 @@
     if (!m_offered)
         return finish(QStringLiteral("the compositor offers no 32-bit RGB buffer"));
     m_size = std::size_t(m_stride) * std::size_t(m_height);
-    const int file = ::memfd_create("quonk-screencopy", MFD_CLOEXEC);
-    if (file < 0)
+    const Descriptor file(::memfd_create("quonk-screencopy", MFD_CLOEXEC));
+    if (file.get() < 0)
         return finish(systemError("memfd_create"));
-    if (::ftruncate(file, off_t(m_size)) != 0) {
-        ::close(file);
+    if (::ftruncate(file.get(), off_t(m_size)) != 0)
         return finish(systemError("ftruncate"));
-    }
     // Not populated: the compositor's writes fault the pages in once.
-    m_data = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (m_data == MAP_FAILED) {
-        ::close(file);
+    m_data = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+    if (m_data == MAP_FAILED)
         return finish(systemError("mmap"));
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(m_shm, file, int32_t(m_size));
+    wl_shm_pool* pool = wl_shm_create_pool(m_shm, file.get(), int32_t(m_size));
     m_buffer = wl_shm_pool_create_buffer(pool, 0, m_width, m_height, m_stride, m_format);
     // The buffer keeps the pool's memory alive on the compositor's side and m_data keeps it mapped
-    // here, so neither the pool object nor the descriptor is needed any longer.
+    // here, so the pool object can go now and the descriptor when this function returns.
     wl_shm_pool_destroy(pool);
-    ::close(file);
     zwlr_screencopy_frame_v1_copy(m_proxy, m_buffer);
 }
 
 void ScreencopyFrame::onBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format,
                                uint32_t width, uint32_t height, uint32_t stride) {
-    // The sides are checked before the stride so that width * 4 cannot wrap: 32767 * 4 is 131068.
-    // A 1920x1080 offer with a stride of 7680 needs 8294400 bytes and passes; 32767 rows of 131068
-    // bytes exceed 2147483647 and do not.
-    auto* self = static_cast<ScreencopyFrame*>(data);
-    // The first kind quonk reads; a wl_shm pool's size is a 32-bit int.
-    if (self->m_offered || !ShmImage::supports(format) || width == 0 || height == 0 ||
-        width > maxSide || height > maxSide || stride < width * 4 ||
-        quint64(stride) * height > quint64(std::numeric_limits<int32_t>::max()))
+    auto* self = frameOf(data);
+    // The first offer that fits stands; later ones are ignored.
+    if (self->m_offered || !fits(format, width, height, stride))
         return;
     self->m_offered = true;
     self->m_format = format;
@@ -128,20 +155,19 @@
 }
 
 void ScreencopyFrame::onFlags(void* data, zwlr_screencopy_frame_v1*, uint32_t flags) {
-    static_cast<ScreencopyFrame*>(data)->m_yInvert =
-        flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
+    frameOf(data)->m_yInvert = flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
 }
 
 void ScreencopyFrame::onReady(void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {
-    static_cast<ScreencopyFrame*>(data)->finish({});
+    frameOf(data)->finish({});
 }
 
 void ScreencopyFrame::onFailed(void* data, zwlr_screencopy_frame_v1*) {
-    static_cast<ScreencopyFrame*>(data)->finish(QStringLiteral("the compositor could not copy it"));
+    frameOf(data)->finish(QStringLiteral("the compositor could not copy it"));
 }
 
 void ScreencopyFrame::onBufferDone(void* data, zwlr_screencopy_frame_v1*) {
-    auto* self = static_cast<ScreencopyFrame*>(data);
+    auto* self = frameOf(data);
     if (!self->m_finished)
         self->copy();
 }
